The black movie is filled with video-range black, but writeBlackVideo never tells the encoder which range or colour standard applies. Players and editors must guess, and a wrong guess shows dark grey. The movie should declare video range and BT.709 at every picture size.

The frame is filled with luma 16, which is black only if the reader treats the picture as video range. The callback given to encoder.open sets the bit rate, the keyframe interval and max_b_frames, and says nothing about colour. The frame gets a format, a width and a height, so its colour fields keep the unspecified values from av_frame_alloc. TALVENH264Encoder::open probably sets no colour description itself, which still has to be checked. If so, the meaning of 16 is left to whoever opens the movie.

The callback is the right place, because it runs before the encoder opens, and libx264 takes the range, primaries, transfer function and matrix from the codec context at that point. The stream is then created from encoder.codec(), so the description should reach the container through its parameters. I set the same four fields on the frame, since libavutil expects the user to fill them in for encoding and the two should agree. AVCodecContext and AVFrame use the same names for these fields, so one small template serves both. Filling the planes with full-range black instead would go against the usual convention for H.264 video and would still need a tag.

For a 1920x1080 movie, color_range is currently AVCOL_RANGE_UNSPECIFIED on the frame, and a reader that assumes full range shows 16 of 255, about 6 % grey. With AVCOL_RANGE_MPEG declared, a reader that honours the tag maps 16 to zero. A 320x240 movie gets the same BT.709 tags. Small pictures are often assumed to be BT.601, but neutral black has the same 16, 128, 128 in both, so choosing by height would gain nothing.

The sample values, the timestamps and the function's signature stay as they are, so callers only notice the added description in the file. A test should open a finished movie and check that the picture stream's codecpar has AVCOL_RANGE_MPEG and the three BT.709 values, once for a small size and once for 1920x1080.

@@ -29,6 +29,17 @@
 constexpr int kKeyFrameInterval = 60;
 constexpr int64_t kProgressEvery = 30;
 
+// Describes the picture as BT.709 in video range; the codec context and the frame have the same
+// names for these fields. Black is 16, 128, 128 in BT.601 as well, so one description fits every
+// picture size.
+template <typename Target>
+void describeColour(Target* target) {
+  target->color_range = AVCOL_RANGE_MPEG;
+  target->color_primaries = AVCOL_PRI_BT709;
+  target->color_trc = AVCOL_TRC_BT709;
+  target->colorspace = AVCOL_SPC_BT709;
+}
+
 bool blackVideoFail(const std::string& line) {
   talvenLog(TALVENLogLevel::error, "Blackscreen: " + line);
   return false;
@@ -52,6 +63,9 @@
                                      // Frames in presentation order: every second of the length is a frame
                                      // of the file, none held back for reordering.
                                      codec->max_b_frames = 0;
+                                     // Without this a player has to guess the range, and
+                                     // a luma of 16 read as full range is dark grey.
+                                     describeColour(codec);
                                    });
   if (!opened) return blackVideoFail("Input abgelehnt");
   AVStream* stream = out->addStream(encoder.codec());
@@ -72,6 +86,7 @@
   e.frame->format = AV_PIX_FMT_YUV420P;
   e.frame->width = width;
   e.frame->height = height;
+  describeColour(e.frame);  // as the encoder was told
   if (av_frame_get_buffer(e.frame, 0) < 0) return blackVideoFail("PixelBuffer fehlgeschlagen");
   // Black in video range: luma 16, both chroma planes 128.
   std::memset(e.frame->data[0], 16, static_cast<size_t>(e.frame->linesize[0]) * static_cast<size_t>(height));
